Saving over an existing file keeps its mode, and its owner where we may set it, but loses everything else attached to it. Comments, tags and similar extended attributes that the user or other programs put on a drawing are gone after the first save. So is the file's access control list, so colleagues who were given access by name can no longer open it. A replaced file should keep its user attributes and its access list as far as the system lets us set them. A save must still succeed where they cannot be read or set.

When the target exists, Open makes the temporary, calls fchown if the owner or group differs from ours, and then calls fchmod with the old mode bits. That is everything the new file receives from the old one. The temporary is a new inode, so whatever else was stored with the old inode disappears once the rename puts the new one in its place.

Two things are lost that users notice. The first is the set of extended attributes under the "user." prefix, where desktops and other programs keep comments, tags and the like. The second is the POSIX access control list, which Linux exposes as the attribute "system.posix_acl_access". The mode cannot express entries for named users or groups, so restoring the mode alone does not give those people their access back.

This matters because the class is the common way our programs replace files. The drawing writer commits through it, and the ini and service code call ReplaceFileContent. None of those callers can repair the loss afterwards, because by then the old inode is gone. The right place is therefore Open, next to the owner and the mode.

Writing the old file in place would keep its inode and everything attached to it. The comment in Open already rules that out, because a failure could leave the file half written. Copying the properties to the temporary keeps the replacement atomic, so I do that.

I do not want to copy every attribute that listxattr returns. Names under "security." belong to the system, and some of them describe the file's content, such as a stored hash that would be wrong for new content. Names under "trusted." are for privileged system tools. I therefore filter the list by the "user." prefix and ask for the access list separately under its own name.

Both listxattr and getxattr report the needed size when they are called with an empty buffer, and fail with ERANGE if the buffer they get is too small. Another program can enlarge a value between the two calls. A small template, ReadWhole, takes the call as a lambda, asks for the size, reads, and starts again on ERANGE. I limit it to eight attempts, so a file that keeps changing cannot hold up a save forever. After any other error the result is empty and ReadWhole returns false.

An attribute can exist with an empty value, and its presence alone may carry the meaning. ReadWhole must therefore distinguish a size of 0, which is a success, from a failure. In the first case the attribute goes into the list with an empty vector, and fsetxattr with size 0 creates it again. For the access list an empty vector means that there is nothing to set, because a real list always contains some bytes.

The order of the steps on the new file matters. Setting a "user." attribute requires write permission according to the file's mode, even through a descriptor that is open for writing. The access list also carries the owner's permission bits, so setting it can take the owner's write bit away. The user attributes therefore come first and the access list second. Both happen before fchown, while the new file still belongs to us. The mode stays last, because changing the owner clears the set-user and set-group bits.

Calling fchmod after the list is set does not damage the list. On a file with an access list, the group bits that stat reports are the list's mask, and fchmod writes the group bits back into the mask. Since st comes from the old file, the mask receives the value it already has.

I read the old file's properties before MakeTemporary. Reading allocates memory, and Open runs inside the constructor, so an exception thrown after the temporary exists would leave without the destructor running and the file would stay behind. Setting the properties allocates nothing, so that part can safely follow MakeTemporary. For a target that does not exist, nothing is read and nothing is set, as with the mode today.

Failures in this step must not stop the save. The present code already ignores a failed fchown or fchmod, and the user's content matters more than a tag. A file system without attributes answers ENOTSUP, a file without an access list answers ENODATA, and a file that we may write but not read refuses its user attributes. In each of these cases the unavailable item is left out and the save continues. Error has no way to express a warning beside a success, so I leave it untouched.

Take plan.dxf with mode 0664, the attribute "user.xdg.comment" holding "checked", and an access list that gives one more group read and write access. Under the present lines the new file gets mode 0664, but no step carries over the comment or the entry for that group. Under the new lines listxattr reports 41 bytes if those two are the only names: 17 for "user.xdg.comment" and 24 for "system.posix_acl_access", each with its zero byte. The filter keeps the first name, its 7 bytes are read and set, the access list is read by name and set, and fchmod then applies 0664 again.

A second example is a file with mode 0640 and neither attributes nor a list. The filtered list of names is empty, the request for the access list fails with ENODATA, and both vectors stay empty. GiveProperties then only performs the same owner and mode calls as the present code, with the same conditions and arguments. Such files come out as they do now.

A test should set a user attribute with a value and another one with an empty value, replace the file, and compare both afterwards. It should do the same with an access list and check that the mode is unchanged too. A file with mode 0460 in a group we belong to would pin down the order of the steps, though it needs a second owner and so probably a privileged run. Since the test folder may lie on a file system without these attributes, the test should skip when its own setxattr returns ENOTSUP.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,14 @@
 // A temporary's name adds about 30 bytes to the file's; long names are cut so that it stays
 // within the 255 bytes a name may have.
 constexpr std::size_t kMostNameBytes = 200;
+// Extended attributes that users and their programs attach to a file (a comment, tags) have
+// names that start so. The other names belong to the system, and some of them describe the
+// content that is being replaced, so they are not taken over.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The name under which the system hands out and takes a file's access control list.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+// How often an attribute that grows while it is read is tried again.
+constexpr int kMostAttributeReads = 8;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -51,6 +61,22 @@
   std::string_view middle = name.substr(stem.size(), name.size() - stem.size() - kSuffix.size());
   const std::size_t dash = middle.find('-');
   return dash != std::string_view::npos && AllDigits(middle.substr(0, dash)) && AllDigits(middle.substr(dash + 1));
+}
+
+// The names in a list as listxattr gives it: one after the other, each ended by a zero byte.
+std::vector<std::string> SplitNames(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    names.emplace_back(start, end);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+bool IsUserAttribute(std::string_view name) {
+  return name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix;
 }
 
 // The file a chain of links ends at (the path itself when it is no link). A link to a file
@@ -80,6 +106,71 @@
 bool MayWrite(const fs::path& path, const struct stat& st, int access) {
   if ((st.st_mode & 0222) == 0) return false;
   return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
+}
+
+struct Attribute {
+  std::string name;
+  std::vector<char> value;  // may be empty: some attributes say all by being there
+};
+
+// What a new file takes over from the one it replaces.
+struct Properties {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+  std::vector<char> accessList;  // as the system hands it out; empty when the file has none
+};
+
+// Reads with a call that tells the size it needs when it gets no buffer, and fails with
+// ERANGE when the buffer is too small. What is read may grow between the two calls, so that
+// failure asks for the size again. False, with an empty result, when it cannot be read.
+template <typename Call>
+bool ReadWhole(const Call& call, std::vector<char>& result) {
+  for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) break;
+    result.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(result.data(), result.size());
+    if (n >= 0) {
+      result.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) break;
+  }
+  result.clear();
+  return false;
+}
+
+bool ReadAttributeNames(const fs::path& file, std::vector<char>& list) {
+  const auto call = [&file](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); };
+  return ReadWhole(call, list);
+}
+
+bool ReadAttribute(const fs::path& file, const char* name, std::vector<char>& value) {
+  const auto call = [&file, name](char* data, std::size_t size) {
+    return ::getxattr(file.c_str(), name, data, size);
+  };
+  return ReadWhole(call, value);
+}
+
+// What cannot be read is left out: a file system may know no attributes or no access lists,
+// and a file that may be written but not read keeps its user attributes to itself.
+Properties PropertiesOf(const fs::path& file, const struct stat& st) {
+  Properties result;
+  result.st = st;
+  std::vector<char> list;
+  if (ReadAttributeNames(file, list)) {
+    for (std::string& name : SplitNames(list)) {
+      if (!IsUserAttribute(name)) continue;
+      Attribute attribute;
+      attribute.name = std::move(name);
+      // One that was removed since the names were read is no longer the file's.
+      if (!ReadAttribute(file, attribute.name.c_str(), attribute.value)) continue;
+      result.attributes.push_back(std::move(attribute));
+    }
+  }
+  (void)ReadAttribute(file, kAccessListName, result.accessList);
+  return result;
 }
 
 bool SameFile(int fd, const fs::path& path) {
@@ -111,6 +202,33 @@
   ::closedir(dir);
 }
 
+// Only root may give a file away; a user may still give it one of his groups.
+void GiveOwner(int fd, const struct stat& st) {
+  if (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) return;
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
+}
+
+// Makes the new file like the old one as far as the system lets us. What it refuses is no
+// reason to refuse the save: the content matters more.
+//
+// The order counts. User attributes can be set only while the mode lets us write, and the
+// access list may take that away, so they go before it. Both go on while the file is still
+// ours. The mode comes last: changing the owner clears the set-user and set-group bits that
+// it restores. It leaves the access list as it is, since the group bits of a file with a
+// list are that list's mask.
+void GiveProperties(int fd, const Properties& old) {
+  for (const Attribute& attribute : old.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (!old.accessList.empty()) {
+    (void)::fsetxattr(fd, kAccessListName, old.accessList.data(), old.accessList.size(), 0);
+  }
+  GiveOwner(fd, old.st);
+  ::fchmod(fd, old.st.st_mode & 07777);
+}
+
 // The rename reaches the disk only with the folder's own entry synced.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,15 +265,12 @@
   }
 
   ClearStaleTemporaries(folder, TemporaryStem(target_));
+  // Read before the temporary is made: reading takes memory, and running out of it here must
+  // not leave a temporary behind.
+  Properties old;
+  if (exists) old = PropertiesOf(target_, st);
   if (!MakeTemporary()) return false;
-  if (exists) {
-    // The owner first: changing it clears the set-user and set-group bits the mode restores.
-    // Only root may give a file away; a user may still give it one of his groups.
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {
-      (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    }
-    ::fchmod(fd_, st.st_mode & 07777);
-  }
+  if (exists) GiveProperties(fd_, old);
   buffer_.reserve(kBufferSize);
   return true;
 }
